The encoder benchmark always measures H.264 and then HEVC, even when someone is tuning just one of them. Let a person name one codec on the command line to measure it alone, and refuse unrecognised arguments up front. Without arguments it should still measure both.

`main()` takes no parameters, so whatever stands on the command line is ignored, and the loop over `cases` goes through every entry. Each entry costs two encodes of the same 150 frames, one through `VideoEncoder` and one in an ffmpeg child. Somebody adjusting only the HEVC settings therefore waits for the H.264 pair first, and a failed H.264 run ends the program with 1 before HEVC is measured at all.

I take one optional argument, the codec name as the results already print it, and skip the other case at the top of the loop. Building a shorter `cases` vector would also work, but a `continue` leaves the table and the measuring code as they are. The argument check could compare against `cases` and avoid repeating the two names, but that table is only built after the pictures and the raw file. A typing mistake should not have to wait for those, so I check at the start of `main()` and note in a comment that the names must match the table.

With `HEVC` as the argument, the present program measures both codecs; afterwards the H.264 case is skipped before its encoder is created, and only HEVC is measured. With `hevc`, the present program also measures both. Afterwards it prints a usage line to standard error and returns 2, because the comparison is case-sensitive. I keep 2 distinct from the 1 that a failed encoder or ffmpeg run gives, so a script can tell a wrong call from a failed measurement. An empty argument or more than one argument is refused in the same way, which is a change for any caller that passes stray arguments today.

Without arguments `only` is empty, so no case is skipped and both codecs run in their present order. A test should pin down that default, each accepted name on its own, and the exit code 2 for an unknown name, an empty one and a second argument.

@@ -17,8 +17,18 @@
 // then in an ffmpeg child process, and prints CPU time rather than elapsed time. The pictures and
 // the raw file are made once, before any clock reading, so their cost is in neither figure. A
 // failed encoder or ffmpeg run ends the program with 1; a ratio over the goal is only printed.
-int main()
+// One optional argument, "H.264" or "HEVC", limits the run to that codec; any other argument ends
+// the program with 2 before anything is made or measured.
+int main(int argc, char** argv)
 {
+    // Checked here, ahead of the pictures and the raw file, so that a mistyped name costs no
+    // wait. The names are those of the cases below and must change with them.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "H.264" && only != "HEVC")) {
+        std::fprintf(stderr, "usage: %s [H.264|HEVC]\n", argv[0]);
+        return 2;
+    }
+
     const int w = 1920, h = 1080, frames = 150, fps = 30;
     std::vector<PixelBufferRef> pictures;
     for (int i = 0; i < 30; ++i) pictures.push_back(test::movingPattern(w, h, PixelFormat::nv12VideoRange, i));
@@ -42,6 +52,9 @@
           "-x265-params", "scenecut=0:open-gop=0:keyint=30:min-keyint=30:log-level=error", "-forced-idr", "1"}},
     };
     for (const Case& c : cases) {
+        // Empty without an argument: every codec is measured.
+        if (!only.empty() && only != c.name) continue;
+
         const auto profile = TransportProfile::Video::make(Size{double(w), double(h)}, fps, c.codec, 8000000, 1.0,
                                                            TransportProfile::Video::BitrateMode::average);
         auto created = VideoEncoder::create(profile, false, false, true);
